The start-up settings resolver handles every key of the settings file in one long else-if chain. Most of its branches only store a text or switch a hide flag, and they bury the few keys that first check for a file. Two text keys must also set a flag, which is easy to forget when a similar key is added. Please restructure it so that each plain key and the setting it fills can be read and extended in one place, with the file-based keys left standing apart. The resolved settings must stay exactly as they are for any input.

The loop in resolveStartupSettings takes one key/value pair at a time and compares the key with one literal after another. Thirteen of the branches do nothing but assign. Eight of them copy the value into a QString member: sname, isdb, name, ver, dw, tel, url and help. The other five, fw, wz, new, day and sj, copy the local bool zero into a hide flag. These thirteen branches are really a mapping from key to member, written out as control flow.

The cost lies in reading and extending the code. The ico and pic branches, which call existingFile and assign only when the path is not empty, sit between plain assignments, so the branches with a rule of their own do not stand out. The local zero is computed for every pair, even for a title, and its comment about fw stands far from the fw branch. The name and tel branches each set a second member, hasVendorName and hasStatusText. Someone who copies the ver branch for a new text key gets no hint that such a flag can be needed.

I want the mapping to be data. StartupSettings is a plain struct with public members, so a pointer to member can name the target of a key directly. One table, TextKeys, holds the key, the QString member and an optional bool member that records that the key was given. A second table, HideKeys, holds the key and the bool member to switch. Both can be constexpr arrays, because they contain only string literals and member pointers, and therefore they need no initialisation at run time.

I keep two tables instead of one with a kind column. A text row needs a QString member and perhaps a flag, while a hide row needs exactly one bool member, and that bool has a different meaning: it takes the result of a comparison, whereas the given flag is only ever set to true. In a merged row some pointers would be unused for each kind, and the code would have to decide which of them to trust. With separate row types, the compiler rejects a bool member in the text column and a QString member in the hide column.

A hash from key to lambda would also remove the chain, but each lambda would again contain an assignment, so the repetition would only move. It would also have to be built at run time. The number of comparisons is no argument for a hash either: the tables have thirteen rows together and MaxFields is 18, so one settings text causes at most 234 key comparisons in the tables. The present chain already compares in the same linear way.

The file keys stay as explicit branches. They have a condition that the other keys lack, since a missing file must leave the earlier value alone, and pic fills two settings at once, as the example in its comment explains. A third table for them would need two targets for pic and would hide that rule behind a row. Once the plain keys are gone from the chain, only the keys that name a file remain in it, and that is the separation I am after.

The lookup goes into one helper in the anonymous namespace, applyListedKey, which applies the pair and returns true when the key stands in either table. The loop calls it first and continues on true, so only the remaining keys reach the ico comparison. Trying the tables first cannot change a result, because no key stands in both tables and none of the listed keys is ico or a picture key. An unknown key gets false from the helper, matches no branch and is ignored, as it is today.

The order of the pairs matters more than the order of the comparisons. The loop still applies one pair completely before it takes the next, so a later pair overrides an earlier one as before. Take the pairs fw with "0" and then fw with "1". Today zero is true for the first pair and hideOnlineService becomes true; for the second pair zero is false and the member goes back to false. With the table, the fw row assigns the result of the same comparison with "0" each time, so the member is again true and then false. A value such as "00" is not the exact text "0", and it gives false both ways.

As a second example, take the pair tel with "Room 4". At present the tel branch sets statusText to "Room 4" and hasStatusText to true. Under the new code the tel row names both members, and the helper writes the same two values. For ver with "V6", the present branch sets versionLabel alone. The ver row has nullptr in its third column, so the helper skips the flag and again only versionLabel changes.

That nullptr needs care, because dereferencing a null member pointer is undefined behaviour. The helper therefore tests entry.given before it uses it. The flags are set without looking at the value, exactly as in the present branches. The comment in the name branch says that empty values never reach that point, and this remains the reason why the flag means a non-empty text. I move that statement next to the generic flag assignment, where it covers both name and tel, and I name parseMainProIni as the function that drops empty values.

Nothing changes for callers. The signature of resolveStartupSettings stays the same, and the tables and the helper are local to this source file, so the header needs no new declaration. The shell form stores the result of readStartupSettings in its m_settings, and it receives the same members with the same values. The comment at the top of the file should mention the tables, because it describes how the settings are resolved and is the first place where someone adding a key will look.

The new risk is a wrong pairing inside a table. A row that maps url to helpSetting would compile, just as a wrong assignment in a branch compiles today. The tables make this easier to spot, since the key and its member stand on one line, but the compiler will not find it. I therefore copy the pairings one by one from the branches: name goes with vendorName and hasVendorName, tel with statusText and hasStatusText, and sj with hideOnlineUpgrade.

A test should pin that mapping. It should give each of the eight text keys a different value and check every member, and it should check that hasVendorName and hasStatusText are true only when their own key is present. For the hide keys, it should set one key at a time to "0" and check that exactly one flag turns true, then append the same key with "1" and expect false. An unknown key should leave the default settings alone. Existing tests already compare appTitle and the default versionLabel after a full read, and those expectations hold without adjustment.

@@ -2,7 +2,8 @@
  * Reads the start-up settings file in two steps. parseMainProIni turns the text into trimmed
  * key/value pairs, and resolveStartupSettings applies those pairs in order onto a default
  * StartupSettings. readStartupSettings joins the two steps, and a missing or unreadable file gives
- * the default settings.
+ * the default settings. A key that only stores a text or hides an item is one row in TextKeys or
+ * HideKeys. A key that names a file has its own branch in resolveStartupSettings.
  */
 #include "shell/mainproini.h"
 
@@ -18,6 +19,40 @@
 // Any fields past the eighteenth are ignored.
 constexpr int MaxFields = 18;
 
+// A key whose value is stored as it stands.
+struct TextKey
+{
+    const char *name;
+    QString StartupSettings::*setting;
+    bool StartupSettings::*given; // set to true with the text; nullptr when the key has no flag
+};
+
+constexpr TextKey TextKeys[] = {
+    {"sname", &StartupSettings::appTitle, nullptr},
+    {"isdb", &StartupSettings::libraryPasswordChoice, nullptr},
+    {"name", &StartupSettings::vendorName, &StartupSettings::hasVendorName},
+    {"ver", &StartupSettings::versionLabel, nullptr},
+    {"dw", &StartupSettings::compilingUnit, nullptr},
+    {"tel", &StartupSettings::statusText, &StartupSettings::hasStatusText},
+    {"url", &StartupSettings::siteHost, nullptr},
+    {"help", &StartupSettings::helpSetting, nullptr},
+};
+
+// A key that hides an item when its value is "0".
+struct HideKey
+{
+    const char *name;
+    bool StartupSettings::*hidden;
+};
+
+constexpr HideKey HideKeys[] = {
+    {"fw", &StartupSettings::hideOnlineService},
+    {"wz", &StartupSettings::hideWebsite},
+    {"new", &StartupSettings::hideVersionNotes},
+    {"day", &StartupSettings::hideTipOfDay},
+    {"sj", &StartupSettings::hideOnlineUpgrade},
+};
+
 QString existingFile(const QString &folder, const QString &name)
 {
     // An empty name would otherwise join to the folder path itself.
@@ -27,6 +62,29 @@
     const QFileInfo info(path);
     // isFile is false for a directory or a missing file. The caller then keeps its earlier value.
     return info.isFile() ? path : QString();
+}
+
+// Applies the pair when key stands in TextKeys or HideKeys. Returns false for any other key.
+bool applyListedKey(StartupSettings &s, const QString &key, const QString &value)
+{
+    for (const TextKey &entry : TextKeys) {
+        if (key == QLatin1String(entry.name)) {
+            s.*entry.setting = value;
+            // parseMainProIni drops empty values, so the flag means a non-empty text was given.
+            if (entry.given != nullptr)
+                s.*entry.given = true;
+            return true;
+        }
+    }
+    for (const HideKey &entry : HideKeys) {
+        if (key == QLatin1String(entry.name)) {
+            // Only the exact text "0" hides an item. Any other value sets the flag false, so a
+            // later "fw=1" undoes an earlier "fw=0".
+            s.*entry.hidden = (value == QLatin1String("0"));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,25 +115,13 @@
 {
     StartupSettings s;
     for (const auto &[key, value] : fields) {
-        // Only the exact text "0" hides an item. Any other value sets the flag false, so a later
-        // "fw=1" undoes an earlier "fw=0".
-        const bool zero = value == QLatin1String("0");
-        if (key == QLatin1String("sname")) {
-            s.appTitle = value;
-        } else if (key == QLatin1String("isdb")) {
-            s.libraryPasswordChoice = value;
-        } else if (key == QLatin1String("ico")) {
+        if (applyListedKey(s, key, value))
+            continue;
+        // The keys below name a file, and a missing file keeps the earlier value.
+        if (key == QLatin1String("ico")) {
             const QString path = existingFile(folder, value);
             if (!path.isEmpty())
                 s.iconFile = path;
-        } else if (key == QLatin1String("name")) {
-            s.vendorName = value;
-            // Empty values never reach this point, so the flag means a non-empty name was given.
-            s.hasVendorName = true;
-        } else if (key == QLatin1String("ver")) {
-            s.versionLabel = value;
-        } else if (key == QLatin1String("dw")) {
-            s.compilingUnit = value;
         } else if (key == QLatin1String("pic")) {
             const QString path = existingFile(folder, value);
             // Example: "pic=a.jpg" followed by "pic1=b.jpg" gives a start picture of a.jpg and a
@@ -88,23 +134,6 @@
             const QString path = existingFile(folder, value);
             if (!path.isEmpty())
                 s.formPicture = path;
-        } else if (key == QLatin1String("tel")) {
-            s.statusText = value;
-            s.hasStatusText = true;
-        } else if (key == QLatin1String("url")) {
-            s.siteHost = value;
-        } else if (key == QLatin1String("help")) {
-            s.helpSetting = value;
-        } else if (key == QLatin1String("fw")) {
-            s.hideOnlineService = zero;
-        } else if (key == QLatin1String("wz")) {
-            s.hideWebsite = zero;
-        } else if (key == QLatin1String("new")) {
-            s.hideVersionNotes = zero;
-        } else if (key == QLatin1String("day")) {
-            s.hideTipOfDay = zero;
-        } else if (key == QLatin1String("sj")) {
-            s.hideOnlineUpgrade = zero;
         }
     }
     return s;
